In the Study tab, the text above the configuration list says that the study solves every combination of the configurations. In fact the study takes only the first 12, and the tab does not say so. A user with 15 configurations can start a long study without learning that three of them are in no result.

When the model holds more configurations than the study takes, show a warning under the configuration list that states the limit and how many are left out. It should be in French or English like the rest of the tab, in the same orange as the no-checked-case warning. With 12 configurations or fewer, the tab stays as it is.

The limit already exists in this code, but only as arithmetic. study_solve_count computes k as the smaller of the configuration count and 12, then shifts the number of checked cases left by k. The header states the reason: the study takes the first 12 configurations. The figure is therefore right for large models, but nothing at the configuration list explains why it stops growing.

The tab's own wording makes this worse. The text above the list promises that the study solves every combination of the configurations, base configuration included. That is true up to 12 and false from 13 on. After the list comes a separator, and the start button follows. A user who adds a thirteenth configuration sees it in the list like the others and has no reason to suspect that the study ignores it.

Take a model with 2 checked cases and 15 configurations. Today study_solve_count gives 2 << 12, which is 8192, and nothing is drawn between the configuration list and the separator. With the change the count is still 8192, and the tab reads "Study limit: 12 configurations. Left out at the end of the list: 3" at that spot. With 5 configurations and 3 checked cases the count is 96 before and after, and no warning is drawn. The boundary matters most: 12 configurations leave out 0 and stay silent, while 13 leave out 1.

The number 12 now has two uses, the solve count and the warning, so I don't want to write it twice. I give it a name beside study_solve_count and derive both the studied and the left-out counts from it. The left-out count is the total minus the studied count. Since the studied count is a minimum that includes the total, the unsigned subtraction cannot wrap, even for an empty model. The limit actually applied by the solver lives elsewhere, so I still have to check that it is the same 12; the header comment says it is.

I considered carrying the warning in StudyTabView, next to no_checked_case, which would be the natural home for a flag. That struct is declared in the header, though, and this change stays within the one source file. I also considered extending the text of the start button or of its hover. Tests read study_tab_view and probably compare those strings, and a hover only helps someone who already rests the pointer on the button. A line directly under the list is seen while the user is still adding configurations, which is when the information is useful.

The placement has a practical benefit too. The size is read after configurations_section has run, so adding or removing an entry in that section should show in the same frame, provided the section edits app.model directly, as it probably does. The warning needs no state between frames. It does not block the study either: running the first 12 is legitimate, and the user may simply want to reorder or trim the list.

For the look, the no-checked-case message already uses a fixed orange, wrapped at the right edge. Two messages of the same kind should not each spell out the RGB values, so I move that label into a small helper beside heading and weak_text and use it for both. The existing message keeps its words, colour and wrapping. For the sentence itself, I build the text from translated fragments joined by a literal fmt format string, because passing a translated string as the format would give up the compile-time check. Putting the count after a colon also means that one wording serves for 1 and for 3 in both languages.

A test should draw the panel on the Study tab with 12, 13 and 15 configurations and look for the recorded text: absent at 12, ending in 1 at 13 and in 3 at 15. One of these should run in French, so that both languages are covered. The existing rows for study_solve_count should pass unchanged, since the minimum is the same one under a name, and they guard against the limit drifting in the count.

@@ -46,11 +46,28 @@
                                                 [](const auto& entry) { return is_unassigned(entry.second); }));
 }
 
+namespace {
+
+// The study takes the first 12 configurations of the model; those after them are in no combination.
+constexpr std::size_t kStudyConfigurationLimit = 12;
+
+// How many of the model's configurations the study takes: 5 of 5, 12 of 15.
+std::size_t studied_configurations(std::size_t configurations) {
+  return std::min(configurations, kStudyConfigurationLimit);
+}
+
+// How many it leaves out: none up to the limit, 3 of 15.
+std::size_t left_out_configurations(std::size_t configurations) {
+  return configurations - studied_configurations(configurations);
+}
+
+}  // namespace
+
 u64 study_solve_count(std::size_t checked_cases, std::size_t configurations) {
-  // Capping k at 12 keeps the shift small, and the cast to u64 makes it happen in 64 bits. With 3
-  // checked cases and 5 configurations this gives 3 << 5 = 96; with 20 configurations it gives 3
-  // << 12 = 12288.
-  const std::size_t k = std::min<std::size_t>(configurations, 12);
+  // The study's limit on k keeps the shift small, and the cast to u64 makes it happen in 64 bits.
+  // With 3 checked cases and 5 configurations this gives 3 << 5 = 96; with 20 configurations it
+  // gives 3 << 12 = 12288.
+  const std::size_t k = studied_configurations(configurations);
   return static_cast<u64>(checked_cases) << k;
 }
 
@@ -123,6 +140,23 @@
 
 void heading(ui::Context& ctx, std::string_view text) {
   ui::label(ctx, text, {.style = ui::TextStyle{ui::TextStyle::Kind::Heading, {}}, .wrap = 0});
+}
+
+// A warning of the Study tab: orange, wrapped at the right edge.
+void warning_text(ui::Context& ctx, std::string_view text) {
+  ui::label(ctx, text, {.ink = ui::ink::rgb(0xDC, 0x8C, 0x1E), .wrap = 0});
+}
+
+// Under the configuration list: the study's limit and how many configurations it leaves out;
+// nothing while the study takes them all.
+void left_out_warning(ui::Context& ctx, std::size_t configurations) {
+  const std::size_t left_out = left_out_configurations(configurations);
+  if (left_out == 0) return;
+  ui::space(ctx, 4);
+  warning_text(ctx, fmt::format("{} {} {} {}", tr("Limite de l'étude :", "Study limit:"), kStudyConfigurationLimit,
+                                tr("configurations. Ignorées en fin de liste :",
+                                   "configurations. Left out at the end of the list:"),
+                                left_out));
 }
 
 void weak_text(ui::Context& ctx, std::string_view text) {
@@ -261,6 +295,8 @@
                     "Each configuration deactivates a set of segments. The study solves every combination of them, "
                     "base configuration included."));
   configurations_section(app, ctx, changed);
+  // Counted after the section, so it follows a configuration added or removed in this frame.
+  left_out_warning(ctx, app.model.configurations.size());
   ui::separator();
 
   // Built after the sensor and configuration sections, so the texts reflect edits made earlier in
@@ -271,8 +307,7 @@
   if (v.windows_row) study_windows_row(app, ctx, v);
   if (v.progress) draw_progress(ctx, app.progress);
   if (v.no_checked_case) {
-    ui::label(ctx, tr("Aucun cas coché — rien à comparer.", "No case checked — nothing to compare."),
-              {.ink = ui::ink::rgb(0xDC, 0x8C, 0x1E), .wrap = 0});
+    warning_text(ctx, tr("Aucun cas coché — rien à comparer.", "No case checked — nothing to compare."));
   }
 }
 
